The tests of the Modbus program declare object types whose Modbus rows exist on every platform, and they always generate for CODESYS. A declaration file may also bind a row to one platform, and nothing here checks what such a row does to the result. If a row of another platform still took an address, later objects would be served at wrong addresses. Please cover object types with platform-bound rows for CODESYS and for another platform: the start and upper addresses, the points produced, and the sizes of the program's exchange arrays.

The gap is in the input data of these tests. No Modbus row they declare names a platform, and `ModbusData` takes its `Data` from `Program`, which always sets the platform to "CODESYS". The tests therefore never reach the case where a row has to be left out. The declaration format does allow that: a Modbus element has an optional `platform` key, and the mapping promises to leave out elements bound to another platform.

This matters because Modbus addresses accumulate. Each object starts where the previous one ended, so a row that is dropped from the points but still counted would shift every object after it. The points could look complete while their addresses no longer matched the PLC. A check on the names of the points alone would miss that, so the start addresses of a second object of the same type have to be pinned as well.

I add one object type, `Mixer`, with four rows. `Cmd_Start` is a coil for every platform, and `Cmd_Jog` is a second coil bound to a platform called OTHER. `Act_Level` is a 16-bit input register bound to CODESYS, and `Act_Torque` is a 32-bit input register bound to OTHER. On CODESYS a Mixer takes one coil and one input register. On OTHER it takes two coils and two input registers. Both counts differ between the platforms, so a platform that is ignored shows up in either area.

The offsets need some care. The bound coil stands last in its list, so leaving it out opens no gap in front of a row that is kept. `Act_Level` and `Act_Torque` both have offset 0, because only one of them exists on a given platform. How a gap in the offsets should be treated is a separate question, and I do not want these cases to settle it by accident.

The alternative would be to add bound rows to `Boiler` or `Pump`. The sums in the present expectations are built from the row counts of those two types, so one more row there could move numbers that have nothing to do with platforms, and it would blur what those tests are about. A type of its own leaves the existing expectations as they are.

The platform itself has to become selectable. `ModbusData` gets a third parameter with the default "CODESYS", which is the value `Program` already puts into the data. The existing calls with two arguments therefore generate from the same data as before. Setting `data.Platform` inside each new test would also work, but it would need a named `Data` variable in each of them, whereas the present tests build the data directly within the call.

Take the objects C:M1 and C:M2, both of type Mixer. For CODESYS the address template should print `C:M1 c0 d0 i0 h0;C:M2 c1 d0 i1 h0;upper c2 d0 i2 h0`. For OTHER it should print `C:M1 c0 d0 i0 h0;C:M2 c2 d0 i2 h0;upper c4 d0 i4 h0`. If the generator ignored the platform, a Mixer would take two coils and three input registers in both cases, and C:M2 would start at coil 2 and input register 3. Neither expected text allows that.

The points get their own check. On CODESYS each Mixer gives `Cmd:Start` and `Act:Level`, which makes four points. On OTHER each gives `Cmd:Start`, `Cmd:Jog` and `Act:Torque`, which makes six. The coil area comes before the input registers, so the order within an object is fixed and I can compare the whole list. I also compare the address of the last point, which is 1 for `C:M2:Act:Level` and 2 for `C:M2:Act:Torque`. That ties the addresses of the points to the start addresses the template sees.

The exchange arrays are the third result that depends on the counters, and they deserve a separate test because they need the program declaration file. There I use one Boiler, one Mixer and one Pump, so that each of the four areas has at least one address and no array is sized for an empty area. On CODESYS the coils are 2 + 1 = 3 and the input registers 2 + 1 + 2 = 5, which gives `BOOL[3]` and `WORD[10]` at two entries per register. On OTHER they are 4 and 6, which gives `BOOL[4]` and `WORD[12]`. The discrete input and the three holding registers of the Boiler do not depend on the platform, so `BOOL[1]` and `WORD[6]` stand in both cases.

The existing array test turns each declared variable into a short text such as "Coils BOOL[6]" with a loop in its own body. The new test needs exactly that text, so I move the loop into a function, `DeclaredTexts`, and let both tests call it. Copying the loop would leave two formats to keep in step. The expression that builds the text stays the same, so the old comparison remains as strict as it is today.

Both new tests run over a small table of cases, one for each platform, and put the platform's name into the failure message, in the way the failure test already labels its cases. Each case creates its own `Builder`. Reusing one builder would additionally test whether its cached declarations are independent of the platform, and a failure would then have two possible causes.

OTHER is deliberately a made-up name. The point is that a row bound to a different platform disappears, and this should not depend on the list of platforms the program supports. I expect the generator to compare the name as plain text, which probably holds since the element's platform is a plain string. The production code needs no change for any of this, and the comment at the top of the tests gets a mention of the new subject.

@@ -1,5 +1,5 @@
 // The Modbus program: start and upper addresses for the template, the exchange arrays and the port of
-// its declarations, and its failures.
+// its declarations, the elements bound to one platform, and its failures.
 #include <gtest/gtest.h>
 
 #include "builder_fixture.hpp"
@@ -36,6 +36,20 @@
   inputRegister16:
     - {name: Speed, type: UINT, offset: 0, array: 2}
 )";
+// The rows bound to a platform exist on that one alone. A Mixer takes 1 coil and 1 input register on
+// CODESYS, but 2 coils and 2 input registers on OTHER. The bound coil stands last, so leaving it out
+// makes no gap in the offsets.
+const std::string kMixer = R"(
+general: {name: Mixer}
+modbus:
+  coils:
+    - {name: Cmd_Start, type: BOOL, offset: 0}
+    - {name: Cmd_Jog, type: BOOL, offset: 1, platform: OTHER}
+  inputRegister16:
+    - {name: Act_Level, type: INT, offset: 0, platform: CODESYS}
+  inputRegister32:
+    - {name: Act_Torque, type: REAL, offset: 0, platform: OTHER}
+)";
 // Declared like the other types but without a modbus section, which GenerateModbus answers with an
 // error instead of leaving the object out.
 const std::string kNoModbus = "general: {name: Valve}\n";
@@ -65,11 +79,23 @@
     "d{{.GetMetaValue \"UpperDiscreteInputsAddress\"}} i{{.GetMetaValue \"UpperInputRegisterAddress\"}} "
     "h{{.GetMetaValue \"UpperRegisterAddress\"}}{{end}}";
 
+// Each variable the program declares as one text, such as "Coils BOOL[6]" or "Port UINT := 503".
+std::vector<std::string> DeclaredTexts(const STCode& program) {
+    std::vector<std::string> declared;
+    for (const Vars& v : program.Declaration) {
+        declared.push_back(v.Name + " " + *v.Type->BaseType +
+                           (v.Type->Array ? "[" + std::to_string(v.Type->Array->Size) + "]" : "") +
+                           (v.Type->InitialValue ? " := " + *v.Type->InitialValue : ""));
+    }
+    return declared;
+}
+
 class ModbusProgramTest : public ::testing::Test, protected test::BuilderFixture {
   protected:
     void SetUp() override {
         Declare("1.0.0", "Boiler", kBoiler);
         Declare("1.0.0", "Pump", kPump);
+        Declare("1.0.0", "Mixer", kMixer);
         Declare("1.0.0", "Valve", kNoModbus);
     }
     // The folder of the Modbus program's template and declaration file.
@@ -81,8 +107,10 @@
         if (!declaration.empty()) folder.Write("templates/codesys/ModbusServer.yaml", declaration);
         return path.substr(0, path.rfind('/'));
     }
-    Data ModbusData(std::vector<Object> objects, const std::string& template_dir) const {
+    Data ModbusData(std::vector<Object> objects, const std::string& template_dir,
+                    const std::string& platform = "CODESYS") const {
         Data data = Program(std::move(objects), template_dir);
+        data.Platform = platform;
         // The name leads to the files: GenerateModbus looks for ModbusServer.tmpl in the template
         // folder, so it must match what Folder writes.
         data.ProgramName = "ModbusServer";
@@ -125,12 +153,7 @@
                                  "PROGRAM", progress);
     ASSERT_TRUE(modbus) << modbus.error().text;
     EXPECT_TRUE(modbus->Program.NonPersistent);
-    std::vector<std::string> declared;
-    for (const Vars& v : modbus->Program.Declaration) {
-        declared.push_back(v.Name + " " + *v.Type->BaseType +
-                           (v.Type->Array ? "[" + std::to_string(v.Type->Array->Size) + "]" : "") +
-                           (v.Type->InitialValue ? " := " + *v.Type->InitialValue : ""));
-    }
+    const std::vector<std::string> declared = DeclaredTexts(modbus->Program);
     // 6 coils, 1 discrete input, 3 × 2 + 2 input registers, 3 × (1 + 2) holding registers; two entries
     // per register. A plain type becomes an array of it.
     EXPECT_EQ(declared, (std::vector<std::string>{
@@ -138,6 +161,69 @@
                             "DiscreteInput BOOL[1]", "InputRegisters WORD[16]", "HoldingRegisters WORD[18]",
                             "CompareHoldingRegisters WORD[18]", "Server NorvikLib_1_0_0.FB_ModbusServer"}));
     EXPECT_TRUE(progress.OfKind("warning").empty());
+}
+
+TEST_F(ModbusProgramTest, ElementsOfAnotherPlatformTakeNoAddress) {
+    const auto dir = Folder(kAddressTemplate);
+    struct Case {
+        std::string platform;
+        std::string code;
+        std::vector<std::string> points;
+        uint64_t last_address;
+    };
+    // The second Mixer starts right after the elements the first one has on the platform.
+    const Case cases[] = {
+        {"CODESYS",
+         "C:M1 c0 d0 i0 h0;C:M2 c1 d0 i1 h0;upper c2 d0 i2 h0",
+         {"C:M1:Cmd:Start", "C:M1:Act:Level", "C:M2:Cmd:Start", "C:M2:Act:Level"},
+         1},
+        {"OTHER",
+         "C:M1 c0 d0 i0 h0;C:M2 c2 d0 i2 h0;upper c4 d0 i4 h0",
+         {"C:M1:Cmd:Start", "C:M1:Cmd:Jog", "C:M1:Act:Torque", "C:M2:Cmd:Start", "C:M2:Cmd:Jog",
+          "C:M2:Act:Torque"},
+         2},
+    };
+    for (const Case& c : cases) {
+        Builder builder(Root(), progress);
+        auto modbus = GenerateModbus(
+            builder, "10.0.0.2", 502,
+            ModbusData({MakeObject("Mixer", "C:M1"), MakeObject("Mixer", "C:M2")}, dir, c.platform),
+            "PROGRAM", progress);
+        ASSERT_TRUE(modbus) << c.platform << ": " << modbus.error().text;
+        EXPECT_EQ(modbus->Program.Code, c.code) << c.platform;
+        std::vector<std::string> points;
+        for (const ModBusPoint& point : modbus->Points) points.push_back(point.AKSName);
+        ASSERT_EQ(points, c.points) << c.platform;
+        EXPECT_EQ(modbus->Points.back().MB_address, c.last_address) << c.platform;
+    }
+}
+
+TEST_F(ModbusProgramTest, SizesTheExchangeArraysForThePlatform) {
+    const auto dir = Folder("", kProgramDeclaration);
+    struct Case {
+        std::string platform;
+        std::string coils;
+        std::string input_registers;
+    };
+    // Coils: 2 of the Boiler and 1 or 2 of the Mixer. Input registers: 2 of the Boiler, 1 or 2 of the
+    // Mixer and 2 of the Pump, with two entries each.
+    const Case cases[] = {{"CODESYS", "3", "10"}, {"OTHER", "4", "12"}};
+    for (const Case& c : cases) {
+        Builder builder(Root(), progress);
+        auto modbus = GenerateModbus(builder, "10.0.0.2", 502,
+                                     ModbusData({MakeObject("Boiler", "B:K1"), MakeObject("Mixer", "C:M1"),
+                                                 MakeObject("Pump", "A:P1")},
+                                                dir, c.platform),
+                                     "PROGRAM", progress);
+        ASSERT_TRUE(modbus) << c.platform << ": " << modbus.error().text;
+        EXPECT_EQ(DeclaredTexts(modbus->Program),
+                  (std::vector<std::string>{
+                      "Port UINT := 502", "Coils BOOL[" + c.coils + "]", "CompareCoils BOOL[" + c.coils + "]",
+                      "DiscreteInput BOOL[1]", "InputRegisters WORD[" + c.input_registers + "]",
+                      "HoldingRegisters WORD[6]", "CompareHoldingRegisters WORD[6]",
+                      "Server NorvikLib_1_0_0.FB_ModbusServer"}))
+            << c.platform;
+    }
 }
 
 TEST_F(ModbusProgramTest, FailuresNameTheirCause) {
